The level-end tests check the balance only through the cash text, so a screen that displays the reward without storing it would still pass. Completion, failure, declining the rating and leaving by a button should also pin the stored balance. The screen should also be covered as a player meets it, level after level with the preferences carried over: rewards add up until the ceiling, a failure in between leaves the balance alone, and missions unlock one at a time with no second unlock for the same mission. The reward should be checked just below 4000 too.

The balance lives in two places. It is the float preference total_cash, which the tests write before the screen opens, and it is also the text on Screen/Cash, which cash() returns. The completion test writes the first and reads only the second. The failure test does the same: it sets 200 and expects the text "200".

That leaves a real hole. Suppose the screen computed balance plus 100, put it into the text and never wrote it back. From a balance of 0 the text would be "100", the present expectation would hold, and the player would start the next level with 0 again. Because the class promises to pay the completion reward, the stored value matters at least as much as the displayed one.

The first thing I need is a way to read the stored value that is as short as cash(). A small balance() helper in EndWorld returns PlayerPrefs::getFloat("total_cash"). I make it static because it needs nothing from the scene. This also makes it usable after a button has led to another scene, when the cash text no longer exists.

I considered one helper that checks both the text and the preference. It would save a line per call, but a failed expectation would then point at the helper instead of the test that called it, and in the button test the text is already gone. Two plain expectations at each call site are easier to read when something breaks, so I prefer the accessor.

For the completion cases, each row needs the balance before, the stored balance after, and the text. Three values no longer fit a std::pair, so I use a local Case struct, which the unlock test already does. The shown text stays a separate column instead of being derived from the float, since deriving it would repeat the formatting that the test is meant to check.

The present rows also leave a wide gap under the ceiling. A balance of 3950 is paid and 4000 is not, so a limit placed anywhere between those two would pass. I add 3999.5, which must become 4099.5 in the store and "4099.5" in the text. A screen that stopped paying above 3999 passes the present rows and fails this one. All these values are exact in a float, so EXPECT_EQ is sufficient and no tolerance is needed.

The second gap is continuity. Each present completion case builds a new world, so it starts from a balance written by the test and not from one left by an earlier screen. In play, the output of one screen is the input of the next. EndWorld::open already supports being called again, with the preferences kept and the scene replaced, so the fixture can express this without new machinery.

What a second call lacks is a simple way to give the next outcome. I add endLevel, which writes LevelEnd and then calls open. I leave open itself alone, because its optional callback serves a different purpose, and a second parameter there would make calls harder to read. The outcome is written every time, so a sequence does not depend on whether the screen keeps or clears that preference.

With this, a sequence from 3850 can be pinned: 3950 after the first completion, 4050 after the second, and still 4050 after the third, because 4050 is above the ceiling. With the display-only screen described earlier, the second step would show 3950 again, so this test also catches the missing write through the text alone.

A second sequence mixes outcomes. Starting from 200, a completion gives 300, a GameOver leaves 300, and another completion gives 400. I check the Complete line, the Over line and the Next button at each step as well. They show that each screen acts on the outcome just written and carries nothing over from the previous one. The reward is probably independent of the mission numbers, so I leave those at their defaults here.

Unlocking has the same blind spot. The case with mission 5 played and 5 unlocked opens the screen once and expects 6. If the condition were one too generous and also accepted the mission just below the highest unlocked one, that case would still give 6, and replaying mission 3 would still give 5. Opening once more with mission 5 still recorded would then give 7. Repeating the open at the end of each row and expecting the same c.after closes that gap for all the rows, including the GameOver one.

I also want the progression across different missions in one world. Starting from 8 unlocked, a failure in mission 8 leaves 8, completing it gives 9, completing mission 9 gives 10, and completing mission 10 stays at 10. This covers the failed attempt followed by a successful one, which is the ordinary way a player gets past a mission, and it reaches the last mission by steps instead of by a value written directly.

Two interactions should leave the balance alone. In the rating test the preferences start empty, so the first open pays 100; after the No handler both the text and the store must still say 100. In the button test the screen also pays 100 on opening, and once the requested scene has loaded, the store must still hold 100. I make no balance check right after the Yes handler, because its effect on the balance would have to be checked in the screen's own code first.

None of this needs a change in the screen. The expected values follow from the rules the tests already state: 100 per completion below the ceiling, nothing for a failure, and one unlock for the highest mission up to ten. The one inference is that the reward is written back to total_cash, and this is probably so because that preference is the balance the next screen starts from. The existing expectations all stay, and the new ones stand beside them.

@@ -51,25 +51,81 @@
         // be fetched anew because the old pointer belongs to the previous scene.
         screen = get<LevelCompleteScript>("Screen");
     }
+    // Ends another level with `outcome` and opens the screen for it. All other preferences stay as
+    // the previous screen left them, as they do for a player who plays on.
+    void endLevel(const std::string& outcome) {
+        PlayerPrefs::setString("LevelEnd", outcome);
+        open();
+    }
     [[nodiscard]] std::string cash() { return get<engine::Text>("Screen/Cash")->text; }
+    // The stored balance, which the next screen starts from. A text that shows the reward does not
+    // prove that it was stored, and this can still be read once a button has replaced the scene.
+    [[nodiscard]] static float balance() { return PlayerPrefs::getFloat("total_cash"); }
     LevelCompleteScript* screen = nullptr;
 };
 }  // namespace
 
 TEST(LevelCompleteScript, CompletionPaysBelowTheCeiling) {
+    struct Case {
+        float before, after;
+        const char* shown;
+    };
     // A completion adds 100 while the balance is below the ceiling: 3950 is still paid and ends
-    // above it at 4050, whereas 4000 and 4100.5 stay as they are. The last case also checks that a
-    // fraction is displayed.
-    const std::pair<float, const char*> cases[] = {{0, "100"}, {3950, "4050"}, {4000, "4000"}, {4100.5f, "4100.5"}};
-    for (auto [balance, shown] : cases) {
-        EndWorld w;
-        PlayerPrefs::setFloat("total_cash", balance);
-        w.open();
-        EXPECT_EQ(w.cash(), shown);
+    // above it at 4050, and so is 3999.5, just under the limit, whereas 4000 and 4100.5 stay as
+    // they are. The cases with a half also check that a fraction is displayed.
+    const Case cases[] = {
+        {0, 100, "100"},
+        {3950, 4050, "4050"},
+        {3999.5f, 4099.5f, "4099.5"},
+        {4000, 4000, "4000"},
+        {4100.5f, 4100.5f, "4100.5"},
+    };
+    for (const Case& c : cases) {
+        EndWorld w;
+        PlayerPrefs::setFloat("total_cash", c.before);
+        w.open();
+        EXPECT_EQ(w.cash(), c.shown);
+        EXPECT_EQ(w.balance(), c.after) << "from " << c.before;
         EXPECT_TRUE(w.shown("Screen/Result/Complete"));
         EXPECT_FALSE(w.shown("Screen/Result/Over"));
         EXPECT_FALSE(w.shown("Screen/Result/TimesUp"));
         EXPECT_TRUE(w.shown("Screen/Next"));
+    }
+}
+
+TEST(LevelCompleteScript, RewardsAddUpUntilTheCeiling) {
+    // Each screen starts from what the previous one stored. From 3850 two completions are paid; the
+    // third finds 4050, which is above the ceiling, and leaves it.
+    EndWorld w;
+    PlayerPrefs::setFloat("total_cash", 3850);
+    const std::pair<float, const char*> steps[] = {{3950, "3950"}, {4050, "4050"}, {4050, "4050"}};
+    for (auto [stored, shown] : steps) {
+        w.endLevel("complete");
+        EXPECT_EQ(w.cash(), shown);
+        EXPECT_EQ(w.balance(), stored);
+    }
+}
+
+TEST(LevelCompleteScript, AFailureBetweenCompletionsLeavesTheBalance) {
+    struct Step {
+        const char* outcome;
+        bool completed;
+        float stored;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"complete", true, 300, "300"}, {"GameOver", false, 300, "300"}, {"complete", true, 400, "400"},
+    };
+    EndWorld w;
+    PlayerPrefs::setFloat("total_cash", 200);
+    for (const Step& s : steps) {
+        w.endLevel(s.outcome);
+        EXPECT_EQ(w.cash(), s.shown);
+        EXPECT_EQ(w.balance(), s.stored);
+        // The lines and the Next button follow the latest outcome, not the one before it.
+        EXPECT_EQ(w.shown("Screen/Result/Complete"), s.completed);
+        EXPECT_EQ(w.shown("Screen/Result/Over"), !s.completed);
+        EXPECT_EQ(w.shown("Screen/Next"), s.completed);
     }
 }
 
@@ -91,6 +147,29 @@
         PlayerPrefs::setString("LevelEnd", c.outcome);
         w.open();
         EXPECT_EQ(PlayerPrefs::getInt("unlocking_no_pref_survival"), c.after) << c.unlocked << " " << c.played;
+        // The same mission ending the same way again unlocks nothing more: after 5 has moved the
+        // unlock to 6, it is no longer the highest one.
+        w.open();
+        EXPECT_EQ(PlayerPrefs::getInt("unlocking_no_pref_survival"), c.after)
+            << "again " << c.unlocked << " " << c.played;
+    }
+}
+
+TEST(LevelCompleteScript, PlayingOnUnlocksOneMissionAtATime) {
+    struct Step {
+        int played;
+        const char* outcome;
+        int after;
+    };
+    // A failed attempt at mission 8 does not spoil the successful one after it, and the last
+    // mission is reached by completing the ones below it.
+    const Step steps[] = {{8, "GameOver", 8}, {8, "complete", 9}, {9, "complete", 10}, {10, "complete", 10}};
+    EndWorld w;
+    PlayerPrefs::setInt("unlocking_no_pref_survival", 8);
+    for (const Step& s : steps) {
+        PlayerPrefs::setInt("Level_survival", s.played);
+        w.endLevel(s.outcome);
+        EXPECT_EQ(PlayerPrefs::getInt("unlocking_no_pref_survival"), s.after) << s.played << " " << s.outcome;
     }
 }
 
@@ -128,6 +207,7 @@
         EXPECT_EQ(w.shown("Screen/Result/TimesUp"), timeUp == 1);
         // A failure pays nothing; a completion from the same balance would show 300.
         EXPECT_EQ(w.cash(), "200");
+        EXPECT_EQ(w.balance(), 200.0f);
     }
 }
 
@@ -145,6 +225,9 @@
     EXPECT_TRUE(w.shown("Screen/Result"));
     // Declining leaves the stored answer at 0, and this is why the next open asks again.
     EXPECT_EQ(PlayerPrefs::getInt("rate"), 0);
+    // The completion was paid when the screen opened, and declining changes nothing about that.
+    EXPECT_EQ(w.cash(), "100");
+    EXPECT_EQ(w.balance(), 100.0f);
     w.open();
     EXPECT_TRUE(w.shown("Screen/Rate"));
     w.screen->RateDialogYesButton_YesButton_OnClickListener();
@@ -179,5 +262,8 @@
         // The scene request gets one frame to reach the loader that fills loads.
         w.rt.frame();
         EXPECT_EQ(w.loads, std::vector<std::string>{scene});
-    }
-}
+        // Opening the screen paid 100 and leaving it adds nothing. The cash text went with the old
+        // scene, so only the stored balance can tell.
+        EXPECT_EQ(w.balance(), 100.0f) << scene;
+    }
+}
